The start-up tests cannot always tell a setting read as zero from one never set. An unset value compares equal to 0, so checks such as `MostraPagina` being 0 still pass if the flag is lost on the way from the file. The first-run and upgrade tests also look at just one column flag and one column width. Please make the column flag checks for the "2.8" and "2.7" files fail when a flag the file holds is left unset, and have the first-run and upgrade tests cover every column flag and width. No existing expectation may be weakened.

The weakness comes from how `Value` compares. Its header says that an unset value equals 0, false and the empty string, and that is deliberate, because the program's own variables compare that way. `EXPECT_EQ` uses the same operator, so `EXPECT_EQ(st.MostraPagina, 0)` asks whether the flag is zero or was never assigned. Those are exactly the two cases that the start-up tests have to keep apart.

The test of the tagged file shows the problem most plainly. It expects `MostraPagina` to be 0 and `MostraAutore` to be 0, but only `MostraAutore` has a second line that checks `isUnset()`. If start-up stopped copying the first flag into the shared state, `MostraPagina` would stay a default-constructed `Value` and its check would still pass. The author clearly knew about the trap for one flag, and the other one slipped through.

The "2.7" test has the same hole. It expects `MostraCapotasto` to be 0, then only checks that `MostraAutore` is unset. A regression that dropped the second flag would not be noticed. The -1 checks are safe by contrast, since an unset value counts as 0 and so never equals -1.

Take a flag that the file holds as 0. Read properly, it becomes a `Value` of kind `Number`, and the present comparison with 0 is true. Lost on the way, it has kind `Unset`, and the present comparison with 0 is still true. With a check that looks at `isUnset()` first, the first case succeeds and the second fails with "never set, expected '0'". For a flag expected to be -1, a stored 0 fails both before and after, but the new message names the value found as well as the one wanted.

I want that rule in one place, so I add a small predicate, `holds`, that returns a GoogleTest `AssertionResult`. It fails when the value is unset, fails when the value differs from the expected one, and succeeds otherwise. The tempting alternative is to put an `EXPECT_FALSE(...isUnset())` beside every zero comparison, as `MostraAutore` has now. That works, but it relies on somebody remembering the second line, and forgetting it is how the gap arose.

Changing `Value::operator==` is not an option. Its documented meaning is that unset equals 0, and the program may rely on that anywhere. The comparison is right for the program and too generous for these tests, so the stricter question belongs in the tests. Comparing `kind()` with `Number` would be stricter still, but it would tie the checks to the way a flag is stored rather than to whether it was set.

The second part of the need is breadth. The first-run test says in its comment that the column widths and flags are left unset, yet it looks only at `LargTitoli` and `MostraPagina`. The upgrade test checks the same two. `SharedState` declares seven flags and eight widths, so thirteen of the fifteen values go unexamined in each of those tests. One stray default among them would pass unnoticed.

To cover them without long lists in each test, I add two helpers, `columnFlags` and `columnWidths`, which give pointers to the members of a `SharedState`. The "2.5" test already walks over all seven flags with a list written in place, so it can use `columnFlags` and keep precisely the same checks. I return `std::array` by value, with the size in the type. A range-based `for` keeps that temporary array alive for the whole loop, and the pointers refer to state owned by the main window, which outlives the loop. This needs the `<array>` header, which I include directly rather than lean on another header for it.

For the tagged test I keep the four expected values and put them through `holds`, then loop over all seven flags and require each to be set. The separate `isUnset()` line for `MostraAutore` becomes redundant, since `holds` checks the same thing. I do not state exact values for `MostraBPM`, `MostraLoop` and `MostraGroove2`. Their positions in the file's row are probably the order of declaration, but being set is the property at stake here, and it does not depend on that order.

The "2.7" test needs a slightly different loop, because that layout leaves exactly one flag out. There, `isUnset()` has to be true for `MostraAutore` and false for the other six. Comparing `flag->isUnset()` with `flag == &st.MostraAutore` says this in a single expectation, and it still includes the existing requirement that `MostraAutore` stay unset. The pointer comparison is sound because `columnFlags` returns the addresses of the members of that same `st`.

One detail to settle is passing a literal 0 to `holds`, since `Value` can be built from an `int` and also from a `const char*`. The `int` constructor is an exact match and wins over the null pointer conversion, so `holds(st.MostraPagina, 0)` compares with the number zero. Inside the predicate both operands are `Value`, so the general equality operator applies and its meaning stays as it is. `toText()` is called only to word the failure message, and it gives plain decimal for numbers.

These checks should hold with the program as it stands. The tagged test already proves that a zero flag arrives as a set value, through `MostraAutore`, and the other flags probably travel the same path. For the first run and the upgrade, one flag and one width are already known to stay unset, and the settings dialog's defaults affect only the beats and the grid font until its values are saved. What the tests then pin down is the distinction itself: a flag held as zero is set, and a column setting that start-up never received is unset, whichever column it belongs to.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+#include <array>
 
 #include "app/firstwelcome.h"
 #include "library/datasource.h"
@@ -41,6 +42,32 @@
 // The caption of the named radio button, looked up through the harness.
 QString text(const Harness& h, const char* name) {
     return h.find<QRadioButton>(name)->text();
+}
+
+// Succeeds when the value was set and equals the expected one. EXPECT_EQ alone cannot tell a
+// stored zero from a value that was never set, because an unset Value equals 0.
+::testing::AssertionResult holds(const Value& value, const Value& expected) {
+    const std::string wanted = expected.toText().toStdString();
+    if (value.isUnset()) {
+        return ::testing::AssertionFailure() << "never set, expected '" << wanted << "'";
+    }
+    if (!(value == expected)) {
+        return ::testing::AssertionFailure()
+               << "holds '" << value.toText().toStdString() << "', expected '" << wanted << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every column flag of the shared state.
+std::array<const Value*, 7> columnFlags(const SharedState& s) {
+    return {&s.MostraPagina,  &s.MostraCapotasto, &s.MostraBPM,   &s.MostraLoop,
+            &s.MostraGroove1, &s.MostraGroove2,   &s.MostraAutore};
+}
+
+// Every column width of the shared state.
+std::array<const Value*, 8> columnWidths(const SharedState& s) {
+    return {&s.LargTitoli, &s.LargPagina,  &s.LargCapotasto, &s.LargBPM,
+            &s.LargLoop,   &s.LargGroove1, &s.LargGroove2,   &s.LargAutore};
 }
 
 }  // namespace
@@ -65,8 +92,12 @@
     EXPECT_EQ(h.box.setup(), 0);
     // With no file, the beats are 4 and the column widths and flags are left unset.
     EXPECT_EQ(w.state().Quarti, 4);
-    EXPECT_TRUE(w.state().LargTitoli.isUnset());
-    EXPECT_TRUE(w.state().MostraPagina.isUnset());
+    for (const Value* flag : columnFlags(w.state())) {
+        EXPECT_TRUE(flag->isUnset());
+    }
+    for (const Value* width : columnWidths(w.state())) {
+        EXPECT_TRUE(width->isUnset());
+    }
 }
 
 TEST(Startup, TaggedFileIsAppliedToTimersGridsFoldersAndState) {
@@ -101,11 +132,14 @@
     EXPECT_EQ(w.gridForeColor(2), -2147483641);
     EXPECT_EQ(w.controls().DBGrid1->backColor(), QColor(255, 0, 0));
     EXPECT_EQ(w.controls().DBGrid2->foreColor(), w.palette().color(QPalette::WindowText));
-    EXPECT_EQ(st.MostraPagina, 0);
-    EXPECT_EQ(st.MostraCapotasto, -1);
-    EXPECT_EQ(st.MostraGroove1, -1);
-    EXPECT_EQ(st.MostraAutore, 0);
-    EXPECT_FALSE(st.MostraAutore.isUnset());
+    // The file holds all seven flags, so even those that are 0 must be set.
+    EXPECT_TRUE(holds(st.MostraPagina, 0));
+    EXPECT_TRUE(holds(st.MostraCapotasto, -1));
+    EXPECT_TRUE(holds(st.MostraGroove1, -1));
+    EXPECT_TRUE(holds(st.MostraAutore, 0));
+    for (const Value* flag : columnFlags(st)) {
+        EXPECT_FALSE(flag->isUnset());
+    }
     // Folder slots: named, cleared ("" ), never set (empty line) and the root folder.
     EXPECT_EQ(text(h, "Filtro(0)"), "Rock");
     // Slot 1 holds "" and so is set but empty; slot 2 is an empty line and stays unset.
@@ -135,9 +169,12 @@
     const SharedState& st = h27.start().state();
     EXPECT_TRUE(h27.prompter.messages.isEmpty()) << h27.prompter.texts().join("|").toStdString();
     EXPECT_EQ(st.Quarti, -1);
-    EXPECT_EQ(st.MostraPagina, -1);
-    EXPECT_EQ(st.MostraCapotasto, 0);
-    EXPECT_TRUE(st.MostraAutore.isUnset());
+    EXPECT_TRUE(holds(st.MostraPagina, -1));
+    EXPECT_TRUE(holds(st.MostraCapotasto, 0));
+    // The six flags of this layout are set; only the seventh, MostraAutore, is not.
+    for (const Value* flag : columnFlags(st)) {
+        EXPECT_EQ(flag->isUnset(), flag == &st.MostraAutore);
+    }
     EXPECT_EQ(st.LargTitoli, 180);
     EXPECT_EQ(st.LargAutore, 100);
 
@@ -149,9 +186,7 @@
     h25.writeLibrary({});
     const SharedState& s25 = h25.start().state();
     EXPECT_TRUE(h25.prompter.messages.isEmpty()) << h25.prompter.texts().join("|").toStdString();
-    for (const Value* flag :
-         {&s25.MostraPagina, &s25.MostraCapotasto, &s25.MostraBPM, &s25.MostraLoop,
-          &s25.MostraGroove1, &s25.MostraGroove2, &s25.MostraAutore}) {
+    for (const Value* flag : columnFlags(s25)) {
         EXPECT_TRUE(flag->isUnset());
     }
     EXPECT_EQ(s25.LargTitoli, 170);
@@ -198,8 +233,13 @@
     EXPECT_EQ(w.gridForeColor(1), 0);
     // The second grid's back colour, absent from the old file, is expected as 16377542.
     EXPECT_EQ(w.gridBackColor(2), 16377542);
-    EXPECT_TRUE(st.MostraPagina.isUnset());
-    EXPECT_TRUE(st.LargTitoli.isUnset());
+    // The untagged layout holds no column flags or widths, so none of them is set.
+    for (const Value* flag : columnFlags(st)) {
+        EXPECT_TRUE(flag->isUnset());
+    }
+    for (const Value* width : columnWidths(st)) {
+        EXPECT_TRUE(width->isUnset());
+    }
     // After the upgrade, every folder slot is set to empty text rather than left unset.
     for (const Value& folder : st.CartelleMp3) {
         EXPECT_FALSE(folder.isUnset());
